When a check fails inside RunTestDialog after Calcular is pressed, the performance test's dialog stays open and the test run waits on it. Any failed check there should close the dialog. A box or the terminals' check box that never gets the focus should end the typing, so that the failure points at its cause.

The guard named closer exists so that a failed check does not leave the modal dialog open, but it calls reject() only while typedAll_ is false. typedAll_ becomes true just before Return is sent to Calcular, and two waiting checks follow it: the QTRY_VERIFY for a message box or a result, and the QTRY_COMPARE that the dialog is the active modal widget again. If either one fails, the lambda returns, the guard does nothing, and the Ctrl+E call that opened the dialog probably never returns.

The typing has a related weakness. TypeInto makes its own focus check, and a failed QCOMPARE returns only from the function that contains it, so the loop goes on to the next box and Calcular is still pressed with a reading missing. The search for the check box gives up after 40 tabs without any check, and Space then goes to whatever widget has the focus.

I make the guard ask the dialog itself: if it is still visible when the lambda ends, it is rejected. Setting typedAll_ later would also close the dialog, but it would change what that flag means to the code that reads it. Calling dismiss() on the guard before Esc would work too, but would leave a dialog that ignores Esc open. Because the guard now also covers that case, it could hide a broken Esc key, so I check explicitly that Esc has closed the dialog. The loop stops on QTest::currentTestFailed(), and the check box must have the focus before Space is pressed.

Take a dialog that shows neither a result nor a box after Return. Today typedAll_ is true, so reject() is skipped and the dialog stays open; with the new guard isVisible() is true, the dialog is rejected and the failure is reported. If LeituraP2 never gets the focus, today LeituraSaida and the boxes after it are still typed; afterwards the lambda returns at LeituraP2 with typedAll_ false. In a passing run the dialog is already hidden after Esc, so the guard does nothing. The existing rows exercise that path.

@@ -229,8 +229,9 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         const auto closer = qScopeGuard([&] {
-            if (!typedAll_)
-                dialog->reject();  // a failed check must not leave the test waiting
+            // A failed check, before Calcular or after it, must not leave the test waiting.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         dialog->activateWindow();  // as a window manager would
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
@@ -241,11 +242,15 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("LeituraEntrada"));
         for (int i = 0; i < inletChoice; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        for (auto it = typed.begin(); it != typed.end(); ++it)
+        for (auto it = typed.begin(); it != typed.end(); ++it) {
             TypeInto(it.key(), it.value());
+            if (QTest::currentTestFailed())
+                return;  // a failed check in TypeInto returns from TypeInto alone
+        }
         if (atTerminals) {
             for (int tabs = 0; tabs < 40 && !qobject_cast<QCheckBox*>(QApplication::focusWidget()); ++tabs)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(qobject_cast<QCheckBox*>(QApplication::focusWidget()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         }
         typedAll_ = true;
@@ -256,6 +261,7 @@
         closeCaption_ = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->text();
         QTRY_COMPARE(QApplication::activeModalWidget(), dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());  // closed by Esc, not by the guard above
     });
     QTest::keyClick(window_.get(), Qt::Key_E, Qt::ControlModifier);
     return catcher.boxes;
